The placement tests check the limits at which a window stays mainly against one monitor whose corner is at 0,0. A plan that ignored a monitor's own position, or looked at the primary monitor alone, could still pass. Please extend the coverage to monitors at other origins, to windows that a secondary monitor shows, and to a title bar split between two monitors. Also cover the right-hand limit for wide windows, the choice of monitor when none is primary, and a window that is too large in width only. People with several screens depend on these cases.

The table behind `WhichWindowsStay` runs every row against `screen`, and its comment says that the list holds one monitor. The rows therefore fix the limits for a monitor that starts at 0,0. For the wide window they fix only the left side: at x = -1080, 120 px remain visible and it stays, while at x = -1081 only 119 px remain and it is lost. The right edge is exercised there by the 100 px wide window, which needs its full width rather than 120 px.

The weakness is that an origin of 0,0 hides mistakes. A check that compared the window's y with 0 instead of the monitor's y would give the right answer for every row in that table. The header promises more: a window stays when some monitor shows its title bar, and otherwise it goes to the primary monitor, or to the first monitor when there is no primary. These promises matter on a desk with two screens, so the tests should state them directly.

For the origin I want a monitor at -1280,200 with a size of 1280 by 1024. The same margins then give new limits: the top may be at 200 - 16 = 184 and as low as 200 + 1024 - 40 = 1184. Take an 800 px wide window with its top at 183. A check that forgot the monitor's y would accept it, because 183 is well below the top of a monitor at 0, and the present table would not notice. The new expectation is that this window is not shown. Sideways, a 1200 px wide window shows 120 px at x = -2360 and at x = -120, and one pixel further out in either direction leaves 119 px.

I call `shows_title_bar` for these limits instead of going through `plan_placement`. The header declares it, it takes exactly one window and one monitor, and its answer is the very thing under test. The existing loop has to deduce visibility from an empty plan, which works but is indirect. I leave that loop as it is, since it also ties the plan to the limits, and give its table the two missing right-hand rows at x = 1800 and x = 1801.

Several monitors need the plan itself. With `screen` and a second monitor at 1920,200, a window at 2000,300 is visible only on the second one. It must stay whether the primary index is 0, 1 or absent, because the primary monitor matters only once a window is lost. A window at 2000,100 lies beside the first monitor and above the limit of the second, so it is lost, although its y would be fine on the first.

The split title bar is the subtle case. A 200 px wide window at x = 1820 has 100 px on each monitor. Together that is the whole bar, but visibility is judged for one monitor at a time and neither reaches 120 px, so the window is moved. With the second monitor as primary it lands at 1920 + 540 = 2460 and 200 + 212 = 412, which also shows that centring adds a nonzero origin on both axes.

For lost windows, the nearby case with no primary index passes a list of one monitor, so it cannot tell the first monitor from any other. With two monitors and no primary, an 801 by 601 window should be centred on the 1024 by 768 one at 111,83; choosing the second would give 1583,239. A window of 1200 by 600 on that smaller monitor is too wide by 176 px but fits in height. Its inner size should go from 1176 by 568 to 1000 by 568, with x at 0 and y at 84, so each axis is handled separately.

I avoid a primary index beyond the end of the list, because the header does not say what happens then, and a test should not invent a rule. The opening comment should also mention several monitors, since it summarises what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the placement plan on plain numbers, so no window or display is needed. The tests cover the
- * limits at which a window stays, the shrinking and centring of a lost one, and the sums at the
- * edge of the 32-bit range.
+ * limits at which a window stays, on one monitor and on several, the shrinking and centring of a
+ * lost one, and the sums at the edge of the 32-bit range.
  */
 #include "app/placement.hpp"
 
@@ -29,11 +29,44 @@
       {"narrow window one pixel off", {1821, 100, 100, 600, 100, 600}, false},
       {"wide window with 120 px on screen", {-1080, 100, 1200, 800, 1200, 800}, true},
       {"wide window with 119 px on screen", {-1081, 100, 1200, 800, 1200, 800}, false},
+      {"wide window with 120 px left at the right edge", {1800, 100, 1200, 800, 1200, 800}, true},
+      {"wide window with 119 px left at the right edge", {1801, 100, 1200, 800, 1200, 800}, false},
       {"far away", {5000, 5000, 800, 600, 800, 600}, false},
   };
   // With one monitor in the list, an empty plan can only mean that the title bar was found
   // visible.
   for (const auto& c : cases) EXPECT_EQ(!plan_placement(c.window, {screen}, 0).has_value(), c.stays) << c.name;
+}
+
+TEST(Placement, LimitsFollowTheOriginOfTheMonitor) {
+  const Rect monitor{-1280, 200, 1280, 1024};
+  // The top may lie between 200 - 16 and 200 + 1024 - 40.
+  EXPECT_FALSE(shows_title_bar({-1000, 183, 800, 600, 800, 600}, monitor));
+  EXPECT_TRUE(shows_title_bar({-1000, 184, 800, 600, 800, 600}, monitor));
+  EXPECT_TRUE(shows_title_bar({-1000, 1184, 800, 600, 800, 600}, monitor));
+  EXPECT_FALSE(shows_title_bar({-1000, 1185, 800, 600, 800, 600}, monitor));
+  // The monitor spans -1280 to 0; 120 px of the window must lie in that range.
+  EXPECT_FALSE(shows_title_bar({-2361, 300, 1200, 800, 1200, 800}, monitor));
+  EXPECT_TRUE(shows_title_bar({-2360, 300, 1200, 800, 1200, 800}, monitor));
+  EXPECT_TRUE(shows_title_bar({-120, 300, 1200, 800, 1200, 800}, monitor));
+  EXPECT_FALSE(shows_title_bar({-119, 300, 1200, 800, 1200, 800}, monitor));
+}
+
+TEST(Placement, OneOfSeveralMonitorsMustShowTheTitleBar) {
+  const std::vector<Rect> monitors{screen, {1920, 200, 1280, 1024}};
+  // Only the second monitor shows this window, and it stays whichever monitor is primary.
+  const WindowGeometry on_second{2000, 300, 800, 600, 800, 600};
+  EXPECT_FALSE(plan_placement(on_second, monitors, 0));
+  EXPECT_FALSE(plan_placement(on_second, monitors, 1));
+  EXPECT_FALSE(plan_placement(on_second, monitors, std::nullopt));
+  // Beside the first monitor and too far above the second.
+  EXPECT_TRUE(plan_placement({2000, 100, 800, 600, 800, 600}, monitors, 0));
+  // 100 px on each monitor do not add up to the 120 px that one of them must show.
+  const auto split = plan_placement({1820, 300, 200, 600, 200, 600}, monitors, 1);
+  ASSERT_TRUE(split);
+  EXPECT_FALSE(split->inner_size);
+  EXPECT_EQ(split->x, 1920 + 540);
+  EXPECT_EQ(split->y, 200 + 212);
 }
 
 TEST(Placement, LostWindowIsShrunkAndCentredOnThePrimaryMonitor) {
@@ -53,6 +86,20 @@
   // (1920 - 801) / 2 is 559 and (1080 - 601) / 2 is 239, both rounded down.
   EXPECT_EQ(second->x, 1024 + 559);
   EXPECT_EQ(second->y, 239);
+
+  // Without a primary monitor the first one in the list is used.
+  const std::vector<Rect> monitors{{0, 0, 1024, 768}, {1024, 0, 1920, 1080}};
+  const auto first = plan_placement({-5000, 0, 801, 601, 801, 601}, monitors, std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->x, 111);
+  EXPECT_EQ(first->y, 83);
+
+  // Too wide by 176 px but not too high: only the width shrinks, and the height is centred.
+  const auto wide = plan_placement({3000, 200, 1200, 600, 1176, 568}, {{0, 0, 1024, 768}}, 0);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->inner_size, std::make_pair(1000u, 568u));
+  EXPECT_EQ(wide->x, 0);
+  EXPECT_EQ(wide->y, 84);
 }
 
 TEST(Placement, NoMonitorsAndHugeSizesLeaveTheWindowAlone) {
